The tests for good XPM images compare the raster's pixel count with the expected one, but not its width and height. A raster of the wrong shape can therefore pass, since 2 x 1 and 1 x 2 hold equally many pixels. The sample images are all one pixel wide or one pixel high, so they say little about how rows and columns are laid out. The art test also reads the loaded sheet without checking the sheet's own size. Please have these tests check width and height separately, and cover images with several rows and columns, as well as a single pixel.

The good-image test has one check on the raster's shape: `raster.Width() * raster.Height()` must equal `image.Pixels.size()`. That is a check on area. `TGoodImage` holds a name, the lines and a flat list of pixels, so the test has no width or height of its own to compare with. The size appears only inside the header string, which is the very thing the reader is supposed to interpret.

Take `HashKey`, whose header is "2 1 2 1" and whose expected pixels are `0x4A2A16` and `White`. Suppose the reader mixed up the first two header numbers and returned a raster 1 wide and 2 high, with `0x4A2A16` above `White`. The product is still 2, so the assertion passes. The loop walks the raster by its own size, row by row, and meets the same two values in the same order, so it finds nothing wrong either. With a stated width of 2 and height of 1, the same raster stops the test at once, because its width is 1.

The other samples do not help. `TwoCharacterKeys` is 3 x 1, `MonoBeforeColour` is 2 x 1 and `LowerCaseAndTabs` is 1 x 2. Whenever one dimension is 1, the flat pixel order is the same for the picture and for its transpose. `LowerCaseAndTabs` is weaker still: both of its pixels are `0xABCDEF`, so even swapping its two rows would go unnoticed. I have no reason to think `ReadXpm` does any of this; the point is that this suite would not tell us if it did.

I want the expected size written in the table by hand, next to the pixels. Parsing it from the header inside the test would be shorter, but it would repeat part of the reader's work in the test, and could repeat its mistake too. Nesting the pixels as a vector of rows would also express the shape, but it adds a layer of braces to each entry and makes the comparison loop more complicated. Two `std::int32_t` members match the types that `TRaster::Width()` and `TRaster::Height()` return, and they keep the flat list as it is.

The pixel count assertion stays. Once width and height match the table, it guards the table itself: an entry that states 3 x 2 but lists five pixels would otherwise send the loop past the end of `Pixels`. All three checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes `Pixels` by the raster's size and must not run after a mismatch. Width and height come first, so a wrong shape is reported as such and not as a wrong product.

Checking the size is only half of the gap, since a 2 x 1 image cannot show whether rows and columns are laid out properly. I therefore add an image that is 3 wide and 2 high, with rows "aab" and "bba". Read correctly it gives `0x102030` twice, then `0x405060` three times, then `0x102030`. Mirrored left to right, the rows would become "baa" and "abb"; with the rows swapped, they would become "bba" and "aab". Both differ from the expected list, so the pixel comparison catches them even though the size is right.

The second image is 2 wide and 3 high and uses two-character keys, with rows "aaab", "abaa" and "abab". It turns the proportions round and combines several rows with keys wider than one character, which the present table does not do: `TwoCharacterKeys` has a single row. Here a row holds four characters but only two pixels, so a reader that confused characters with pixels would get the width or the contents wrong. Its three rows are not symmetric from top to bottom either.

The last new image is a single pixel, with header "1 1 1 1". It is the smallest picture that can exist, and it sits at the edge where a loop bound that is off by one leaves nothing to read. All three images use only what the reader's header promises: a four-number header, entries with a "c" colour in #RRGGBB form, and one row a line. They should pass with the reader as it stands.

The art test has a related gap. It asserts that the decoded file is `SpriteSize` by `SheetHeight`, and then uses those numbers to index the sheet returned by `LoadSheet()`. Nothing there checks the sheet itself. `TRaster::At` does no bounds check, so a sheet with too few rows would be read past its end instead of failing cleanly. `LoadSheet` is documented as returning a 64 x 288 sheet, which is what `SheetWidth` and `SheetHeight` come to, so asserting both right after loading follows from the existing contract.

The existing entries keep their names, lines and pixels and merely gain the two numbers, so no current check gets weaker. The opening comment speaks only of pixels worked out by hand, so it should mention the size as well. The comment above the assertions needs the reason why width and height are compared one by one, because otherwise the pixel count looks like a duplicate that somebody might tidy away.

@@ -1,6 +1,7 @@
 /*
- * Tests the XPM reader from three sides. Small images given as lines must come out as pixels
- * worked out by hand, and broken ones must throw TXpmError with a message that names the fault.
+ * Tests the XPM reader from three sides. Small images given as lines must come out with the size
+ * and the pixels worked out by hand, and broken ones must throw TXpmError with a message that
+ * names the fault.
  * Last, the real art file is decoded by ImageMagick through a pipe and compared with the pictures
  * in the loaded sheet, so that test needs the convert command on the machine.
  */
@@ -25,7 +26,11 @@
     // entries and then the rows follow. "2 1 2 1" thus asks for two entries and one row of two
     // characters.
     std::vector<const char*> Lines;
-    // The pixels row by row, worked out by hand from the lines.
+    // The size the raster must have. It is stated here again, not parsed from the header, so that
+    // the test does not repeat the reader's work.
+    std::int32_t Width;
+    std::int32_t Height;
+    // The pixels row by row, worked out by hand from the lines; Width times Height of them.
     std::vector<TPixel> Pixels;
 };
 
@@ -34,8 +39,11 @@
 TEST_P(XpmReadsGoodImages, ToTheColoursOfTheirKeys) {
     const TGoodImage& image = GetParam();
     const TRaster raster = ReadXpm(image.Lines);
-    // Must stop the test on a mismatch, since the loop below indexes Pixels by the raster's own
-    // size.
+    // Each of these must stop the test on a mismatch, since the loop below indexes Pixels by the
+    // raster's own size. Width and height are compared one by one, because a 2 x 1 and a 1 x 2
+    // raster hold equally many pixels; the count then guards against a slip in the table.
+    ASSERT_EQ(raster.Width(), image.Width);
+    ASSERT_EQ(raster.Height(), image.Height);
     ASSERT_EQ(static_cast<std::size_t>(raster.Width() * raster.Height()), image.Pixels.size());
     for (std::int32_t y = 0; y < raster.Height(); ++y) {
         for (std::int32_t x = 0; x < raster.Width(); ++x) {
@@ -53,17 +61,41 @@
     Images, XpmReadsGoodImages,
     ::testing::Values(
         // A key that is itself the character colours start with.
-        TGoodImage{"HashKey", {"2 1 2 1", "# c #4A2A16", "  c #FFFFFF", "# "}, {0x4A2A16, White}},
+        TGoodImage{"HashKey",
+                   {"2 1 2 1", "# c #4A2A16", "  c #FFFFFF", "# "},
+                   2,
+                   1,
+                   {0x4A2A16, White}},
         // The key ends where chars_per_pixel says, whatever follows it.
         TGoodImage{"TwoCharacterKeys",
                    {"3 1 3 2", "#c c #010203", "c# c #A0B0C0", "cc c #0F0E0D", "#cc#cc"},
+                   3,
+                   1,
                    {0x010203, 0xA0B0C0, 0x0F0E0D}},
         // Other visuals may come before the colour one; the colour one counts.
         TGoodImage{"MonoBeforeColour",
                    {"2 1 2 1", "a m #000000 c #123456", "b s edge c #ABCDEF g #777777", "ab"},
+                   2,
+                   1,
                    {0x123456, 0xABCDEF}},
-        TGoodImage{
-            "LowerCaseAndTabs", {"1 2 1 1", "x\tc\t#abcdef", "x", "x"}, {0xABCDEF, 0xABCDEF}}),
+        TGoodImage{"LowerCaseAndTabs",
+                   {"1 2 1 1", "x\tc\t#abcdef", "x", "x"},
+                   1,
+                   2,
+                   {0xABCDEF, 0xABCDEF}},
+        // Several rows and columns, arranged so that a mirrored or transposed picture differs.
+        TGoodImage{"WiderThanTall",
+                   {"3 2 2 1", "a c #102030", "b c #405060", "aab", "bba"},
+                   3,
+                   2,
+                   {0x102030, 0x102030, 0x405060, 0x405060, 0x405060, 0x102030}},
+        TGoodImage{"TallerThanWide",
+                   {"2 3 2 2", "aa c #112233", "ab c #445566", "aaab", "abaa", "abab"},
+                   2,
+                   3,
+                   {0x112233, 0x445566, 0x445566, 0x112233, 0x445566, 0x445566}},
+        // The smallest picture there is.
+        TGoodImage{"OnePixel", {"1 1 1 1", "a c #0A0B0C", "a"}, 1, 1, {0x0A0B0C}}),
     [](const ::testing::TestParamInfo<TGoodImage>& c) { return std::string(c.param.Name); });
 
 struct TBadImage {
@@ -157,6 +189,9 @@
     ASSERT_EQ(width, SpriteSize);
     ASSERT_EQ(height, SheetHeight);
     const TRaster sheet = LoadSheet();
+    // At tests no bounds, so a sheet of the wrong size must stop the test here.
+    ASSERT_EQ(sheet.Width(), SheetWidth);
+    ASSERT_EQ(sheet.Height(), SheetHeight);
     std::int32_t wrong = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
